When a check in the main window tests fails, it is often hard to tell which control is at fault. The hints table reports only two texts, and five pairs of controls share the same hint. The tab order test prints bare pointers and can fail many times for one misplaced control. It also covers only the forward direction. The label relation check does not say which label it was looking at, and it crashes if a control has no accessible interface. Failures there should name the control or label concerned, and the backward tab order should be checked too.

These tests are driven by tables, so one expectation inside a loop serves many controls. When it fails, the reported source line is the same for every row, and the only clue to the row is whatever the values or the trace reveal. The geometry table already handles this, because each `Place` starts with a `nom` for the failure trace. The hints, the tab order and part of the label relations lack this, and the goal is to bring them to the same level.

The hints are the clearest case. `LegendesEtBulles` holds one array of `Texte` rows, each with the text read and the text expected, and the loop compares `t.lu` with `QString::fromUtf8(t.attendu)`. By then the control has gone, since only its string was kept. That is harmless while every expected text is unique, but the hints are not unique.

Five hints are each expected twice: on `AProp` and `Image4`, `Label3` and `Avertir`, `Label4` and `Gros`, `Label5` and `Doublons`, and `Avancement1` and `Avancement`. In addition, "Enigme." is both the caption of `Label9` and the hint of `Enigme`. Suppose `Avertir` loses its hint. Today the failure compares an empty string with "Avertir lors de la découverte de chaque mot.", which is exactly what it would show if `Label3` had lost its hint instead. With the name in the trace, the same failure says `Avertir`.

I therefore split the array. The captions stay as they are, because the twelve caption texts are all different and the expected text alone identifies the control. The hints go into their own table, whose rows hold a name, the widget and the expected hint. The loop then calls `toolTip()` itself, so a row cannot pair one control's name with a text read from some other accessor.

I considered adding a name to the caption rows as well. It would touch a dozen more lines without removing any ambiguity, so I leave them alone. The comment above the array does have to change, though. It describes a single snapshot of all the texts and explains why a label and its check box share a hint, and that second remark belongs with the hints once they are separate.

The tab order test has a different weakness. It walks `nextInFocusChain()` from `Liste`, skips widgets that are not in `attendus`, and compares each one it finds with the entry at the same index. The comparison is between pointers, so a failure prints two addresses followed by "after" and an index. To learn which control was found, one has to match the address in a debugger.

The walk also follows what it finds, so a single displacement shifts everything behind it. Take `Doublons`, which has index 5, and suppose it ends up after `EffRech`. The present loop then expects `Doublons` and finds `Cases`, expects `Cases` and finds `EffGrille`, and so on up to index 13. That is nine failures for one misplaced control. With the whole turn collected first, the forward comparison fails once and prints both sequences of names, where `Doublons` at the end of one list is easy to spot.

For this I want a small helper that makes one complete turn of the chain and returns the names of the listed controls in the order it meets them. Returning `std::vector<std::string>` matters, because GoogleTest prints such a vector as readable text. Another option is to keep the step-by-step loop and resynchronise it after each mismatch, but deciding where to resume would need its own logic, and the result would still be scattered over several messages.

The helper takes the step as a pointer to a `QWidget` member function. `nextInFocusChain` and `previousInFocusChain` have the same signature, so the backward direction costs one more call. It is worth checking, since Shift+Tab is the other half of the keyboard order and nothing in this test looks at it. The expected backward list keeps `Liste` in front, because the walk starts there, and reverses the other thirteen names.

Both directions have to hold with the program as it is. The focus chain is a ring in which each widget appears once, and the present test already requires the fourteen controls to follow one another in this order from `Liste`. A full forward turn therefore meets these fourteen names and returns to `Liste`, and the backward links of the same ring give the reverse. The helper stops when it is back at its starting widget, so it does not depend on any other listed control being present. If one is missing from the ring, the turn still ends and its name is absent from the list. The present inner loop, by contrast, only ends when it reaches some listed control.

This remains a check of Qt's focus chain and not of key presses. `TConteneur` declares its own `focusNextPrevChild`, so what a Tab key does at the edges of the band probably involves more than this chain. Simulating keys here would mix two subjects in one test, and I prefer to keep this one about the order set by the form.

The label relations need less. The buddy comparison already adds the label's text to its message, but the assertion on `relations.size()` adds nothing, so a missing relation does not say for which label. A scoped trace with the label's text covers each expectation in the loop body, and the separate message on the buddy line becomes redundant.

The same loop calls `relations` directly on the result of `queryAccessibleInterface(controle)`. If Qt returned no interface for `Grilles`, the one of the four controls that the first loop skips before its own null check, the test would dereference a null pointer and take the whole test program down, so later tests would not run. An `ASSERT_NE` before the call turns that into an ordinary failure, and the trace names the label.

No expected value changes: each hint, the forward order and each relation are required exactly as before, and the backward order and the non-null interface come on top. The file needs `<string>` and `<vector>` for the helper. I also include `<algorithm>` directly, since the helper relies on `std::find_if` and the test on `std::reverse`, and neither should depend on what another header happens to bring in.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lexivane::test {
 
@@ -25,6 +29,33 @@
     QWidget* parent;
     QRect bornes;
 };
+
+// One control the Tab key is expected to stop at, with the name that stands for it in a failure.
+struct Arret {
+    const char* nom;
+    const QWidget* controle;
+};
+
+// Makes one whole turn of the focus chain from the first stop and gives the names of the stops in
+// the order they are met. `pas` is the way to go: QWidget::nextInFocusChain or
+// QWidget::previousInFocusChain.
+std::vector<std::string> TourDeFocus(const std::vector<Arret>& arrets, QWidget* (QWidget::*pas)() const)
+{
+    std::vector<std::string> noms;
+    const QWidget* const depart = arrets.front().controle;
+    const QWidget* courant = depart;
+    do {
+        // The chain also holds widgets that are not stops, such as panels and labels, and these
+        // are stepped over.
+        const auto arret = std::find_if(arrets.begin(), arrets.end(),
+                                        [&](const Arret& a) { return a.controle == courant; });
+        if (arret != arrets.end())
+            noms.push_back(arret->nom);
+        courant = (courant->*pas)();
+        // The chain is a ring, so the turn ends where it began.
+    } while (courant != depart);
+    return noms;
+}
 
 } // namespace
 
@@ -122,9 +153,8 @@
         QString lu;
         const char* attendu;
     };
-    // The texts are read while the table is being built, so the loop compares one snapshot of the
-    // window. A label and the check box beside it are expected to carry the same hint, so that
-    // pointing at either one explains the option.
+    // The captions are read while the table is being built, so the loop compares one snapshot of
+    // them. No two are alike, so the expected text is enough to find the control that failed.
     const Texte textes[] = {
         {c.Label3->text(), "Avertir de la découverte."},
         {c.Label4->text(), "Grandes lettres."},
@@ -138,31 +168,45 @@
         {c.Tout->text(), "&Tout rechercher."},
         {c.Grilles->currentText(), "Aucune grille chargée."},
         {c.Mot->Legende(), " Impression en cours..."},
-        {c.AProp->toolTip(), "A Propos de..."},
-        {c.Image4->toolTip(), "A Propos de..."},
-        {c.Label3->toolTip(), "Avertir lors de la découverte de chaque mot."},
-        {c.Avertir->toolTip(), "Avertir lors de la découverte de chaque mot."},
-        {c.Label4->toolTip(), "Grilles de grande taille."},
-        {c.Gros->toolTip(), "Grilles de grande taille."},
-        {c.Label5->toolTip(), "Ne marquer que la première occurrence de chaque mot."},
-        {c.Doublons->toolTip(), "Ne marquer que la première occurrence de chaque mot."},
-        {c.Liste->toolTip(), "Chercher un ou plusieurs mots dans la grille."},
-        {c.Tout->toolTip(), "Résoudre la grille."},
-        {c.Grilles->toolTip(), "Ouvrir une grille."},
-        {c.Enigme->toolTip(), "Enigme."},
-        {c.Cases->toolTip(), "Editer la grille en cours."},
-        {c.EffGrille->toolTip(), "Effacer la grille."},
-        {c.TousMots->toolTip(), "Liste des mots à découvrir."},
-        {c.SelectionMots->toolTip(), "Ajouter la sélection à la liste des mots à rechercher."},
-        {c.EffListe->toolTip(), "Effacer la liste des mots à découvrir."},
-        {c.MotsRecherche->toolTip(), "Liste des mots à rechercher."},
-        {c.EffRech->toolTip(), "Effacer la liste des mots à rechercher."},
-        {c.Avancement1->toolTip(), "Avancement de la recherche."},
-        {c.Avancement->toolTip(), "Avancement de la recherche."},
+    };
+    // A label and the check box beside it are expected to carry the same hint, so that pointing at
+    // either one explains the option. The text alone would not tell which of the two failed, hence
+    // the name in each row.
+    struct Bulle {
+        const char* nom;
+        QWidget* controle;
+        const char* attendue;
+    };
+    const Bulle bulles[] = {
+        {"AProp", c.AProp, "A Propos de..."},
+        {"Image4", c.Image4, "A Propos de..."},
+        {"Label3", c.Label3, "Avertir lors de la découverte de chaque mot."},
+        {"Avertir", c.Avertir, "Avertir lors de la découverte de chaque mot."},
+        {"Label4", c.Label4, "Grilles de grande taille."},
+        {"Gros", c.Gros, "Grilles de grande taille."},
+        {"Label5", c.Label5, "Ne marquer que la première occurrence de chaque mot."},
+        {"Doublons", c.Doublons, "Ne marquer que la première occurrence de chaque mot."},
+        {"Liste", c.Liste, "Chercher un ou plusieurs mots dans la grille."},
+        {"Tout", c.Tout, "Résoudre la grille."},
+        {"Grilles", c.Grilles, "Ouvrir une grille."},
+        {"Enigme", c.Enigme, "Enigme."},
+        {"Cases", c.Cases, "Editer la grille en cours."},
+        {"EffGrille", c.EffGrille, "Effacer la grille."},
+        {"TousMots", c.TousMots, "Liste des mots à découvrir."},
+        {"SelectionMots", c.SelectionMots, "Ajouter la sélection à la liste des mots à rechercher."},
+        {"EffListe", c.EffListe, "Effacer la liste des mots à découvrir."},
+        {"MotsRecherche", c.MotsRecherche, "Liste des mots à rechercher."},
+        {"EffRech", c.EffRech, "Effacer la liste des mots à rechercher."},
+        {"Avancement1", c.Avancement1, "Avancement de la recherche."},
+        {"Avancement", c.Avancement, "Avancement de la recherche."},
     };
     // fromUtf8 is needed for the accented letters, which take two bytes each in the literals.
     for (const Texte& t : textes)
         EXPECT_EQ(t.lu, QString::fromUtf8(t.attendu));
+    for (const Bulle& b : bulles) {
+        SCOPED_TRACE(b.nom);
+        EXPECT_EQ(b.controle->toolTip(), QString::fromUtf8(b.attendue));
+    }
     // The delay, in milliseconds, is asked of the application's style and not of the window,
     // because that is where Qt looks it up before showing a hint.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1500);
@@ -284,10 +328,13 @@
     for (const auto& [etiquette, controle] :
          {std::pair<QLabel*, QWidget*>{c.Label4, c.Gros}, {c.Label3, c.Avertir}, {c.Label5, c.Doublons},
           {c.Label7, c.Grilles}}) {
+        SCOPED_TRACE(etiquette->text().toStdString());
         // The buddy is Qt's link from a label to its control. The relation read next is the same
         // link seen from the control's side, which is how a screen reader finds the label.
-        EXPECT_EQ(etiquette->buddy(), controle) << etiquette->text().toStdString();
-        const auto relations = QAccessible::queryAccessibleInterface(controle)->relations(QAccessible::Label);
+        EXPECT_EQ(etiquette->buddy(), controle);
+        QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(controle);
+        ASSERT_NE(acces, nullptr);
+        const auto relations = acces->relations(QAccessible::Label);
         // Stops here if the relation is absent, as the next line takes the first element.
         ASSERT_EQ(relations.size(), 1);
         EXPECT_EQ(relations[0].first->object(), etiquette);
@@ -297,22 +344,22 @@
 TEST_F(FenetrePrincipale, LOrdreDeTabulationSuitLaForme)
 {
     TConteneur& c = Ouvrir();
-    const QWidget* attendus[] = {c.Liste, c.Tout, c.Avertir, c.Gros, c.Grilles, c.Doublons, c.Cases,
-                                 c.EffGrille, c.Enigme, c.TousMots, c.SelectionMots, c.EffListe,
-                                 c.MotsRecherche, c.EffRech};
-    // The walk starts at Liste and follows the widgets it finds, not those expected, so one
-    // misplaced control can make several of the following steps fail too.
-    QWidget* courant = c.Liste;
-    for (std::size_t i = 1; i < std::size(attendus); ++i) {
-        QWidget* suivant = courant->nextInFocusChain();
-        // The focus chain also holds widgets that are not in the table, such as panels and labels,
-        // and these are stepped over. The chain is a ring, so the search ends at the latest when
-        // it comes back to a listed control.
-        while (std::find(std::begin(attendus), std::end(attendus), suivant) == std::end(attendus))
-            suivant = suivant->nextInFocusChain();
-        EXPECT_EQ(suivant, attendus[i]) << "after " << i;
-        courant = suivant;
-    }
+    const std::vector<Arret> arrets = {
+        {"Liste", c.Liste}, {"Tout", c.Tout}, {"Avertir", c.Avertir}, {"Gros", c.Gros},
+        {"Grilles", c.Grilles}, {"Doublons", c.Doublons}, {"Cases", c.Cases},
+        {"EffGrille", c.EffGrille}, {"Enigme", c.Enigme}, {"TousMots", c.TousMots},
+        {"SelectionMots", c.SelectionMots}, {"EffListe", c.EffListe},
+        {"MotsRecherche", c.MotsRecherche}, {"EffRech", c.EffRech},
+    };
+    std::vector<std::string> attendus;
+    for (const Arret& arret : arrets)
+        attendus.push_back(arret.nom);
+    // Whole turns are compared, by name, so a misplaced control gives one failure in each
+    // direction, and that failure shows both orders.
+    EXPECT_EQ(TourDeFocus(arrets, &QWidget::nextInFocusChain), attendus);
+    // Going back also starts at Liste, then meets the others from the last to the second.
+    std::reverse(attendus.begin() + 1, attendus.end());
+    EXPECT_EQ(TourDeFocus(arrets, &QWidget::previousInFocusChain), attendus);
 }
 
 TEST_F(FenetrePrincipale, PremierDemarrageSansReglages)
